lumatool sql runs a single statement per call, and the dialect refuses a second one in the same text. A correction made of several statements therefore needs several calls, and a failure halfway leaves the company file partly changed. Add `--script SQLFILE`, with or without `--user`, which runs the statements of a file separated by semicolons. Either they are all kept or none is, and results are printed only on success. A failing statement's error should give the line where that statement starts. Lines beginning with `--` are comments, and `--script` without a file is a usage error. The existing forms keep working, and the help describes the new one.

Today the command has one unit of work, which is one text. `ReadStatement` returns a single `QString`, and `RunSqlCommand` hands it whole to `RunStatement` once the database is open. `--file` only changes where that text comes from. `JetTranslator::Translate` takes one statement and raises `EDatabaseError` when it meets a second one, so a file holding two statements fails even though both are correct.

The workaround is one call per statement, and its weakness is atomicity more than typing. Each call opens the file, makes its change and ends. If the third of five calls fails, the first two changes are already in the company file, and whoever runs them has to work out by hand what to undo. The calls share nothing that could undo them together, so the grouping has to happen inside one run of the command.

I could let `--file` accept several statements, but I prefer a separate switch. A file with a second statement is refused today, and someone may rely on that refusal as a guard. The one-statement path also needs no transaction and no splitting, so it can stay exactly as it is. `--script` therefore gets its own flag, `isScript`, and also sets `fromFile`, because both switches read a named file in the same way.

In `Parse` the two switches share a branch, and the size check that follows still demands exactly one word after them. That gives `--script` the rule `--file` already has: with no file name after it, the line is a usage error. Today a lone `--script` after the database would be taken as the statement itself, which is hardly valid SQL, so nothing useful is lost. A `-` after `--script` is an ordinary file name, as it is after `--file`, and I extend the comment in `ReadStatement` to say so.

The script has to be cut at semicolons, but not at those inside a text or a bracketed name. `SplitScript` keeps the character that closes the open quoted part, which is the same quote for `'` and `"`, and `]` for `[`. A doubled quote needs no special case, because the first one closes the part and the second opens it again, with nothing between them that could be taken for a separator. Date literals between `#` signs need no handling either, since a valid date contains neither a semicolon nor a quote.

For comments I accept only whole lines whose first visible characters are `--`, and only outside a quoted part. Treating `--` as a comment anywhere would be wrong for arithmetic such as `5--3`, where the second sign is a negation. Skipping the line before scanning it also means that an apostrophe or a semicolon in a comment cannot disturb the splitting. Inside a text that spans several lines, a line starting with `--` belongs to the text and is kept.

Take a script whose line 1 is `-- a; b`, whose line 2 is `UPDATE T SET N='x;y';` and whose line 3 is `DELETE FROM U;`. With `--file`, all three lines reach `RunStatement` as one string, and the translator refuses it. With `--script`, the first line is skipped and two statements come out, one starting at line 2 with `'x;y'` intact and one starting at line 3. The blank remainder after the last semicolon has no starting line and is dropped, as are doubled semicolons.

The existing code reads the statement before opening the database, so that an unreadable file fails first. I follow the same order for bad scripts. `ParseScript` translates each statement once before anything is opened, and it raises an error when the script contains none. An unterminated quote swallows the rest of the script into one statement, which the translator rejects as an unterminated literal, and the error then points at the line where that statement starts. The cost is a second translation of each statement later, which is small beside opening the file.

At run time `RunScript` takes a token from `BeginTrans`, runs every statement through `RunStatement` and commits once at the end. Reusing `RunStatement` keeps the output of each statement the same as in a single call. A connection opened for a user without the write property is read-only, so there I skip the transaction: there is nothing to undo, and I do not have to depend on how `BeginTrans` treats such a connection. A script of queries still works for that user, and a writing statement should fail as it would alone.

On failure I close the database instead of calling `RollbackTrans`. `Close` rolls back an open transaction by contract, and the command is ending anyway. After some errors, such as a full disk, the engine may already have ended the transaction itself, and an explicit rollback could then raise a second error that hides the first. Any dataset that `RunStatement` had open is destroyed by stack unwinding before the handler runs, so it does not outlive the connection.

Printing directly to `out` would show row counts for changes that are then undone. `RunScript` therefore collects the output in a string and writes it only after `CommitTrans` returns. If the commit itself fails, nothing is printed either, and that error carries no line number because it belongs to no single statement. The drawback is that the results of a large query are held in memory until the end, which I accept for a tool meant for corrections.

The error should say where to look, so `AddPlace` puts the starting line in front of the message. It uses `SetMessage` on the caught exception and then rethrows it, which keeps its class, so an `EDatabaseInUse` is still one for whoever catches it. If a script has valid statements on lines 1 and 2 and a statement on line 4 that names a missing table, the message starts with `Instrucción de la línea 4: ` followed by the engine's text. The changes from lines 1 and 2 are not kept, and nothing is printed.

Statements that cannot run inside a transaction, `VACUUM` for instance, will fail in a script on a writable connection. That follows from the all-or-nothing promise, and they remain a matter for the single-statement forms. How the dialect treats a script that writes its own `BEGIN` or `COMMIT` still has to be checked. I do not try to recognise those words in the splitter, because that would duplicate part of the translator's job.

Tests should pin down the splitting through the command itself: a semicolon inside each kind of quoted part, a doubled quote, a comment with an apostrophe and a missing final semicolon. One test should fail on a later statement and check that an earlier change is absent after reopening, that the output is empty and that the message names the right line. Others should cover an empty script, a script of queries for a read-only user and `--script` without a file name. A last one should confirm that `--file` still refuses two statements. The usage gets a line of its own for the new form, so the existing line does not change.

@@ -1,15 +1,17 @@
 /*
- * Runs one SQL statement on a company file, either opened directly or logged in as one of its
- * users. RunSqlCommand parses the line into SqlLine, then reads the statement from the argument, a
- * file or standard input before opening anything. It opens the file directly or through
- * OpenAsUser, and RunStatement writes a header and rows for a query or the changed-row count for
- * any other statement.
+ * Runs one SQL statement, or a script of several, on a company file, either opened directly or
+ * logged in as one of its users. RunSqlCommand parses the line into SqlLine, then reads the
+ * statement from the argument, a file or standard input before opening anything. It opens the file
+ * directly or through OpenAsUser, and RunStatement writes a header and rows for a query or the
+ * changed-row count for any other statement. RunScript does the same for each statement of a
+ * script, in one transaction.
  */
 #include "apps/lumatool/SqlCommand.h"
 
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <vector>
 
 #include "apps/lumatool/CompanyFile.h"
 #include "apps/lumatool/ToolCommands.h"
@@ -28,12 +30,14 @@
 struct SqlLine {
   QString user;
   QString file;
-  QString source;  // the statement, "-" or the statement file
-  bool fromFile = false;
+  QString source;         // the statement, "-", or the file of the statement or script
+  bool fromFile = false;  // --file or --script
+  bool isScript = false;  // --script: the file may hold several statements
 };
 
-// The grammar is "sql [--user NAME] FILE [--file] SOURCE" with exactly one word after the optional
-// --file. "sql --user ana f.db --file q.sql" gives user ana, file f.db, fromFile and source q.sql.
+// The grammar is "sql [--user NAME] FILE [--file | --script] SOURCE" with exactly one word after the
+// optional switch. "sql --user ana f.db --file q.sql" gives user ana, file f.db, fromFile and source
+// q.sql; --script sets isScript as well.
 // A missing or empty user name, or any extra word, gives nullopt.
 std::optional<SqlLine> Parse(const QStringList& args) {
   SqlLine line;
@@ -44,8 +48,10 @@
     i += 2;
   }
   line.file = args.value(i++);
-  if (args.value(i) == QLatin1String("--file")) {
+  const QString option = args.value(i);
+  if (option == QLatin1String("--file") || option == QLatin1String("--script")) {
     line.fromFile = true;
+    line.isScript = option == QLatin1String("--script");
     ++i;
   }
   if (line.file.isEmpty() || args.size() != i + 1) return std::nullopt;
@@ -54,7 +60,8 @@
 }
 
 QString ReadStatement(const SqlLine& line, QTextStream& in) {
-  // "-" means standard input only without --file; after --file it is an ordinary file name.
+  // "-" means standard input only without --file or --script; after them it is an ordinary file
+  // name.
   if (!line.fromFile) return line.source == QLatin1String("-") ? in.readAll() : line.source;
   QFile file(line.source);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -62,6 +69,71 @@
                          .arg(line.source, SystemErrorText::Spanish(file.errorString())));
   }
   return QString::fromUtf8(file.readAll());
+}
+
+struct ScriptStatement {
+  QString text;
+  int line = 0;  // the line of the script where it starts, from 1; 0 while it is blank
+};
+
+// Cuts a script at the semicolons outside '...', "..." and [...], leaving out blank statements.
+// A line that starts with "--" outside those is a comment.
+std::vector<ScriptStatement> SplitScript(const QString& script) {
+  std::vector<ScriptStatement> statements;
+  ScriptStatement current;
+  const auto finish = [&] {
+    if (current.line > 0) statements.push_back(current);
+    current = ScriptStatement{};
+  };
+  // The character that ends the open quoted part, null outside one. A doubled quote closes the
+  // part and opens it again, so it needs no case of its own.
+  QChar closing;
+  int number = 0;
+  const QStringList lines = script.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    if (closing.isNull() && line.trimmed().startsWith(QLatin1String("--"))) continue;
+    for (const QChar c : line) {
+      if (closing.isNull() && c == QLatin1Char(';')) {
+        finish();
+        continue;
+      }
+      if (current.line == 0 && !c.isSpace()) current.line = number;
+      current.text += c;
+      if (!closing.isNull()) {
+        if (c == closing) closing = QChar();
+      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        closing = c;
+      } else if (c == QLatin1Char('[')) {
+        closing = QLatin1Char(']');
+      }
+    }
+    current.text += QLatin1Char('\n');
+  }
+  finish();
+  return statements;
+}
+
+// Puts the line of the failing statement before the error text; the exception keeps its class.
+void AddPlace(Exception& error, const ScriptStatement& statement) {
+  error.SetMessage(
+      QStringLiteral("Instrucción de la línea %1: %2").arg(statement.line).arg(error.Message()));
+}
+
+// The statements of a script. Each is translated once here, so a text that the dialect refuses
+// stops the command before the database is opened.
+std::vector<ScriptStatement> ParseScript(const QString& script) {
+  const std::vector<ScriptStatement> statements = SplitScript(script);
+  if (statements.empty()) throw EDatabaseError(QStringLiteral("El guion SQL no contiene ninguna instrucción"));
+  for (const ScriptStatement& statement : statements) {
+    try {
+      JetTranslator::Translate(statement.text);
+    } catch (Exception& error) {
+      AddPlace(error, statement);
+      throw;
+    }
+  }
+  return statements;
 }
 
 // The password from the environment, else typed at the terminal without echo.
@@ -132,6 +204,30 @@
   return 0;
 }
 
+// Runs the statements in one transaction and writes their results once it is committed, so that no
+// printed count stands for a change that was undone.
+int RunScript(TDataBaseZUL& db, const std::vector<ScriptStatement>& statements, QTextStream& out) {
+  QString text;
+  QTextStream results(&text);
+  // A read-only connection has nothing to undo.
+  const bool writable = !db.IsReadOnly();
+  const int token = writable ? db.BeginTrans() : 0;
+  for (const ScriptStatement& statement : statements) {
+    try {
+      RunStatement(db, statement.text, results);
+    } catch (Exception& error) {
+      AddPlace(error, statement);
+      // Closing rolls the transaction back, also when the engine has already ended it.
+      db.Close();
+      throw;
+    }
+  }
+  if (writable) db.CommitTrans(token);
+  results.flush();
+  out << text;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> RunSqlCommand(const QStringList& args, QTextStream& in, QTextStream& out) {
@@ -141,23 +237,30 @@
   // The statement is read before the database is opened, so an unreadable statement file fails
   // first.
   const QString statement = ReadStatement(*line, in);
+  std::vector<ScriptStatement> script;
+  if (line->isScript) script = ParseScript(statement);
   TDataBaseZUL db;
   if (line->user.isEmpty()) {
     OpenCompanyFile(db, line->file, false);
   } else {
     OpenAsUser(db, line->file, line->user);
   }
-  return RunStatement(db, statement, out);
+  return line->isScript ? RunScript(db, script, out) : RunStatement(db, statement, out);
 }
 
 const TToolCommand kSqlCommand{
-    "sql", "  lumatool sql [--user USUARIO] ARCHIVO (INSTRUCCION | --file ARCHIVO_SQL | -)\n",
+    "sql",
+    "  lumatool sql [--user USUARIO] ARCHIVO (INSTRUCCION | --file ARCHIVO_SQL | -)\n"
+    "  lumatool sql [--user USUARIO] ARCHIVO --script GUION_SQL\n",
     "Ejecuta una instrucción SQL (el dialecto del programa), escrita en la orden, leída de "
     "ARCHIVO_SQL o, con «-», de la entrada estándar. Con --user entra como ese usuario de la "
     "base de datos (la contraseña de la variable LUMATOOL_PASSWORD o preguntada en el "
     "terminal) y la ejecuta con sus derechos. Una consulta escribe una línea de cabecera y "
-    "una por fila; otra instrucción, el número de filas que cambió. Un archivo que no es una "
-    "base de datos de empresa se rechaza.",
+    "una por fila; otra instrucción, el número de filas que cambió. Con --script ejecuta todas "
+    "las instrucciones de GUION_SQL, separadas por «;», en una sola transacción: si una falla no "
+    "se guarda ni se escribe nada, y el error dice en qué línea empieza. Las líneas del guion "
+    "que empiezan por «--» son comentarios. Un archivo que no es una base de datos de empresa "
+    "se rechaza.",
     [](const QStringList& args, QTextStream& in, QTextStream& out, QTextStream&) {
       return RunSqlCommand(args, in, out);
     }};
